`Graphics::readPixel` promises the colour under a point in user coordinates as drawn so far, and no value outside the device or where a context keeps no pixels, but the graphics tests never check any of it. A backend that mixed up points and pixels, ignored the transform or returned stale colours would go unnoticed. Please cover reading back from a live image context: plain, at two pixels a point, translated with a clip, and flipped. Cover translucent colours too, as well as the free `readPixel` without a context, under `lockFocus` and under a recording context.

`readPixel` is declared on `Graphics` with a fairly precise contract. It takes a point in user coordinates, answers with the colour drawn so far with alpha unpremultiplied, and gives `nullopt` when the point is outside the device or the context keeps no pixels. The free function of the same name forwards to the current context and gives `nullopt` when there is none. These promises deserve tests here, because this is where the painter backend is checked through pixels.

The existing checks take a different route. `UserSpaceIsYUpFromTheBottomLeft` and `PointSizeScalesToPixels` fill a rectangle, call `g.reset()` and then inspect the image by pixel index from the top left. That pins down where drawing lands, but it says nothing about the way back from a user point to a pixel. The inverse mapping could forget the y flip or the scale and both tests would still pass.

I considered putting all the reads into one separate test. However, the y-up, point-size and clip tests already set up exactly the mappings that `readPixel` has to invert, and their pixel expectations are already settled. Reading back just after the fill, while the context is alive, puts both directions side by side. Only the flip, the drawing order, the translucent colour and the current-context rules need tests of their own.

In the y-up test, the fill `{0, 0, 3, 2}` covers a corner of a 10 by 10 image. The point `{2.5, 1.5}` should be pixel column 2, row 8 from the top, which the present check on `argb(*img, 2, 8)` already expects to be red. Today that value is only seen after the reset; with the new check the context itself has to return it. `{0.5, 2.5}` and `{3.5, 0.5}` lie just above and just right of the fill and must read with alpha 0. They are inside the device, so they must give a transparent colour and not `nullopt`.

Outside the device I use points two units beyond each of the four sides, such as `{-2, 5}` and `{5, 12}`. I stay away from positions a fraction of a pixel past an edge, and all the inside reads fall well within a pixel. The contract speaks of the pixel under a point but does not say which pixel owns a shared edge, so a test should not decide that by accident.

The point-size case is where confusing points with pixels would show. The image is 10 points and 20 pixels wide, so `{5.25, 5.25}` must be blue and `{4.75, 5.25}`, half a point to the left, must be transparent. `{11, 5.25}` maps to column 22 and must give nothing. An implementation that compared the point with the pixel size without scaling would accept 11 as lying inside 20, so this one read catches that mistake.

In the clip test the context is translated by two in each direction and the clip is three wide. The user point `{0.5, 0.5}` reads red while that state is in force. `{3.5, 0.5}` is past the clip but still on the device, so it reads as transparent: a clip limits drawing, and the contract names only the device as the limit for reading. After `restoreState()` the same red pixel is under `{2.5, 2.5}`, which shows that the read follows the current transform and not one remembered from earlier.

For the flip I start from `quadrants()`, whose four colours tell every corner apart. Unflipped, `{0.5, 0.5}` is the blue bottom-left; after `concat(flip(4))` the same point is the red top-left. The test then copies green at alpha 0.5 over that pixel. The read must give alpha byte 128 and green byte 255, since a premultiplied answer would have green near 128. A later opaque blue fill must replace that answer at once, which rules out a stale copy of the pixels.

The free function needs its own sequence: no value before any context exists, blue at the bottom-left under `lockFocus()`, and no value again after `unlockFocus()`. While the image is focused I make a `RecordingGraphics` current through a nested `CurrentGuard`. It inherits the default that returns `nullopt`, so the read must come back empty even though an image context is waiting underneath. When the guard ends, the image's pixels are readable again, including a white `rectFill` made just then.

Comparing colours calls for a small overload of `argb` that takes a `std::optional<Color>` and returns an optional ARGB value. When a read unexpectedly yields nothing, the comparison then fails with a readable message instead of dereferencing an empty optional. It differs from the image version in its parameter count, so calls such as `argb(*img, 2, 8)` resolve as before. The expectations rest on the documented contract; I still have to run them against the painter backend to confirm them.

@@ -21,6 +21,12 @@
     g->setFillColor(c);
     g->fillRect({0, 0, double(w), double(h)});
     return img;
+}
+
+// A colour read back from a context; stays unset when the context gave none.
+std::optional<uint32_t> argb(const std::optional<Color>& read) {
+    if (!read) return std::nullopt;
+    return read->toARGB32();
 }
 
 uint32_t argb(const Image& img, int x, int y) {
@@ -66,6 +72,13 @@
     auto g = makeImageGraphics(*img);
     g->setFillColor(kRed);
     g->fillRect({0, 0, 3, 2});
+    // The live context reads its pixels back in the same coordinates.
+    EXPECT_EQ(argb(g->readPixel({0.5, 0.5})), kRed.toARGB32());
+    EXPECT_EQ(argb(g->readPixel({2.5, 1.5})), kRed.toARGB32());
+    EXPECT_EQ(g->readPixel({0.5, 2.5})->alpha, 0);
+    EXPECT_EQ(g->readPixel({3.5, 0.5})->alpha, 0);
+    for (Point outside : {Point{-2, 5}, Point{12, 5}, Point{5, -2}, Point{5, 12}})
+        EXPECT_FALSE(g->readPixel(outside).has_value()) << outside.x << "," << outside.y;
     g.reset();
     EXPECT_EQ(argb(*img, 0, 9), 0xFFFF0000u);
     EXPECT_EQ(argb(*img, 2, 8), 0xFFFF0000u);
@@ -79,6 +92,11 @@
     auto g = makeImageGraphics(*img);
     g->setFillColor(kBlue);
     g->fillRect({5, 5, 5, 5}); // the top-right quarter
+    // Read back in points, two pixels each: 11 points lie past the 20 pixels.
+    EXPECT_EQ(argb(g->readPixel({5.25, 5.25})), kBlue.toARGB32());
+    EXPECT_EQ(argb(g->readPixel({9.75, 9.75})), kBlue.toARGB32());
+    EXPECT_EQ(g->readPixel({4.75, 5.25})->alpha, 0);
+    EXPECT_FALSE(g->readPixel({11, 5.25}).has_value());
     g.reset();
     EXPECT_EQ(argb(*img, 10, 0), 0xFF0000FFu);
     EXPECT_EQ(argb(*img, 19, 9), 0xFF0000FFu);
@@ -259,7 +277,11 @@
     EXPECT_NEAR(clip.width(), 3, 1e-9);
     g->setFillColor(kRed);
     g->fillRect({-100, -100, 1000, 1000});
+    // Reads follow the transform (the origin is at (2, 2)) and reach past the clip.
+    EXPECT_EQ(argb(g->readPixel({0.5, 0.5})), kRed.toARGB32());
+    EXPECT_EQ(g->readPixel({3.5, 0.5})->alpha, 0);
     g->restoreState();
+    EXPECT_EQ(argb(g->readPixel({2.5, 2.5})), kRed.toARGB32()); // the same pixel
     EXPECT_EQ(g->transform(), AffineTransform::identity());
     EXPECT_EQ(g->fillColor(), Color::black());
     EXPECT_EQ(g->clipBounds(), Rect(0, 0, 10, 10));
@@ -289,6 +311,43 @@
     g.reset();
     EXPECT_GT(across->pixelAt(0, 5)->red, 0.85);
     EXPECT_GT(across->pixelAt(9, 5)->blue, 0.85);
+}
+
+TEST(Graphics, ReadPixelFollowsTheFlipAndTheDrawingSoFar) {
+    auto img = quadrants();
+    auto g = makeImageGraphics(*img);
+    EXPECT_EQ(argb(g->readPixel({0.5, 0.5})), kBlue.toARGB32()); // bottom-left
+    EXPECT_EQ(argb(g->readPixel({3.5, 3.5})), kGreen.toARGB32());
+    g->concat(flip(4));
+    EXPECT_EQ(argb(g->readPixel({0.5, 0.5})), kRed.toARGB32()); // top-left
+    EXPECT_EQ(argb(g->readPixel({3.5, 3.5})), kWhite.toARGB32());
+    // A translucent colour comes back unpremultiplied, and the next fill replaces it.
+    g->setFillColor(Color(0, 1, 0, 0.5));
+    g->fillRect({0, 0, 1, 1}, CompositingOperation::Copy);
+    auto copied = g->readPixel({0.5, 0.5});
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(Color::toByte(copied->alpha), 128);
+    EXPECT_EQ(Color::toByte(copied->green), 255);
+    g->setFillColor(kBlue);
+    g->fillRect({0, 0, 1, 1});
+    EXPECT_EQ(argb(g->readPixel({0.5, 0.5})), kBlue.toARGB32());
+}
+
+TEST(Graphics, ReadPixelGoesThroughTheCurrentContext) {
+    EXPECT_FALSE(readPixel({0.5, 0.5}).has_value()); // no context: nothing
+    auto img = quadrants();
+    img->lockFocus();
+    EXPECT_EQ(argb(readPixel({0.5, 0.5})), kBlue.toARGB32());
+    {
+        platform::testing::RecordingGraphics rec;
+        Graphics::CurrentGuard guard(&rec);
+        EXPECT_FALSE(readPixel({0.5, 0.5}).has_value()); // a recording keeps no pixels
+    }
+    setColor(kWhite);
+    rectFill({0, 0, 1, 1});
+    EXPECT_EQ(argb(readPixel({0.5, 0.5})), kWhite.toARGB32());
+    img->unlockFocus();
+    EXPECT_FALSE(readPixel({0.5, 0.5}).has_value());
 }
 
 TEST(Graphics, RoundedRectRadiiAreClamped) {
